The share end-to-end test stops the share only before the station starts, so a server that goes away while the station is reading the folder is not exercised. Please cover that situation too: Go on that machine must show a message and send nothing, and the other machine's program must still go out. The slow share also ends its run without trying Close, so check there that the program ends promptly. When Go on a share that went away does send something, the failure should say so at that point, not surface later as a wrong request.

The test has two rows today, and apart from the delay the `stopped` flag decides everything that differs between them. When it is true, `pauseShare(true)` runs before `startStation`, so the station meets a share that is silent from its first call. When it is false, the share is never stopped and answers each call after 300 ms. Neither row lets the share answer some calls and then fall silent, although a server that goes away during use does exactly that.

That situation differs from the first row in one important way. With a share stopped from the start, the station's calls wait in the kernel queue and the share's process has taken none of them. With a share stopped during the listing, some calls have been answered and one has probably been taken without an answer. The station should treat both alike from the operator's side, and a test is the right place to pin that down.

A second boolean next to `stopped` would allow a combination that means nothing, namely never stopped but stopped while listing. I prefer one enum, `Stop`, with the values `Never`, `BeforeStart` and `WhileListing`. The local `stopped` stays as a derived constant, so the conditions that only ask whether the share went away keep reading as they do.

The folder timeout also has to move into the data. At present it is computed as `stopped ? 1 : 60`, and one second is too short for the new row: finding the window takes some time, so the station could give up before the share is even stopped. I give the new row 3 seconds and stop the share 500 ms after the window is found. With 300 ms per call and a listing of some 20 s, the listing should still be running then. The two existing rows keep 1 and 60.

The waits that depend on the timeout have to follow it. The pause before Go is 2500 ms for a stopped share, which is the one second plus 1500 ms. Written as `folderTimeout * 1000 + 1500`, it still gives 2500 for the first row and gives 4500 for the new one. The wait for the message becomes `folderTimeout * 10000`, which stays at 10000 for the first row and is 30000 for the new one. It is an upper limit, because `windows` returns once the expected count is there.

Close needs more thought. In the first row the program can end while its calls hang, because a FUSE request that the file system process has not yet read is dropped when the caller is killed. A request that this process has already read is different: the kernel keeps the caller until the answer arrives, even when the caller is being killed. In the new row the station is very likely in that state, so demanding an end within 2000 ms on a stopped share would test the kernel and not the station.

So in the new row the share comes back before Close. The outstanding call is then answered after its delay, and the program has to end within the same 2000 ms. I could leave Close out of this row instead, but bringing the share back costs one line and still exercises an orderly end after an interruption.

The same kernel rule affects a failing run. If a check fails while the share is stopped, the destructor of `station` kills the process and waits for it, and that wait would run long because the process cannot go. `cleanup` also continues the share, but only after the test function has returned, which is too late. A scope guard declared after `station` is destroyed before it, so the share answers again by the time the process is killed. Continuing a share that already runs does no harm.

The slow row currently returns right after the request from the local machine has been compared, before the click on Close. I see no reason for that omission: its calls take 300 ms each, and the first row already demands an end while calls do not return at all. Moving the early return below the `waitForFinished(2000)` check brings Close into this row. The wizard part stays with the share stopped from the start, since it launches a fresh process and would meet much the same stopped share a second time.

The remaining weakness is how a wrong send shows up. The comment says that nothing may be sent, yet no check follows directly after the message is dismissed. The socat peer carries a single connection and ends with it, so an unwanted request would use it up. Suppose Go sent `O1` from the dead share: under the present lines `waitForRequest` could be satisfied by that request, and the comparison with the path of `O7.NC` would then fail, which points at the local machine. With `peer.isRunning()` checked after a 300 ms pause, the run stops at Go with a text that names the cause. The pause lets the event loop notice that the process has ended.

Take the new row with its values: delay 300, `Stop::WhileListing`, timeout 3. The share mounts and is left running, the station starts, and 500 ms later the share's process is stopped. After 4500 ms the name is typed and Return pressed, one message must appear, and the peer must still be listening. The local machine then sends its `LOAD` line, the share continues, and Close must end the station. For the slow row, with 300, `Stop::Never` and 60, the Go block is skipped as today, and the Close step now follows the `LOAD` comparison.

I deliberately do not assert anything about a send from the share once it is back, because these lines do not establish how the station picks it up again. The expectations in the new row are the ones that already hold for a share stopped from the start, with the single difference around Close that the kernel imposes. The comment above the test has to describe the three situations and say which of them goes on to the wizard.

@@ -24,6 +24,10 @@
 // Where the station lays out its parts on a 1280x800 screen without a
 // window manager (the window fills the screen).
 const QPoint kMachine1(76, 42), kMachine2(227, 42), kFileName(670, 763), kClose(1245, 763);
+
+// When the share goes away: not at all, before the station starts, or once
+// the station's window is there and the listing of the share is under way.
+enum class Stop { Never, BeforeStart, WhileListing };
 
 } // namespace
 
@@ -110,38 +114,55 @@
     }
     void cleanup() { unmount(); }
 
-    // The station starts with its first machine on a share that does not answer (stopped), or answers
-    // each call after 300 ms (the listing some 20 s, within the bound): the window answers at once
-    // meanwhile and another machine's request goes out. Go on the stopped one sends nothing, Close
-    // ends the program at once, and the wizard then runs on the stopped share.
+    // The station starts with its first machine on a share that does not answer (stopped), that goes
+    // away while the station lists it, or that answers each call after 300 ms (the listing some 20 s,
+    // within the bound): the window answers at once meanwhile and another machine's request goes out.
+    // Go on a share that went away sends nothing and shows a message after the bound, and Close ends
+    // the program at once. On the share stopped from the start the wizard then runs too.
     void shareNotAnswering_data()
     {
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped share") << 0 << true;
-        QTest::newRow("slow share") << 300 << false;
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<int>("folderTimeout");
+        QTest::newRow("stopped share") << 0 << Stop::BeforeStart << 1;
+        // The bound leaves time to stop the share before the station gives up the listing.
+        QTest::newRow("share stopping while listed") << 300 << Stop::WhileListing << 3;
+        QTest::newRow("slow share") << 300 << Stop::Never << 60;
     }
     void shareNotAnswering()
     {
         QFETCH(int, delayMs);
-        QFETCH(bool, stopped);
+        QFETCH(Stop, stop);
+        QFETCH(int, folderTimeout);
+        const bool stopped = stop != Stop::Never;
         SocatPeer peer;
         QVERIFY(peer.start(path(u"received"_s)));
-        writeStation(peer.port(), stopped ? 1 : 60);
+        writeStation(peer.port(), folderTimeout);
         QVERIFY2(mount(delayMs), "the share did not mount");
-        QVERIFY(!stopped || pauseShare(true));
+        QVERIFY(stop != Stop::BeforeStart || pauseShare(true));
         QProcess station;
+        // A call that the share took before it stopped holds even a killed caller until the answer:
+        // after a failed check the share continues before the station is killed.
+        const auto resumeShare = qScopeGuard([&] { pauseShare(false); });
         const QString window = m_x.startStation(station);
         QVERIFY2(!window.isEmpty(), "no window while the share does not answer");
-        QTest::qWait(stopped ? 2500 : 1000);
+        if (stop == Stop::WhileListing) {
+            QTest::qWait(500);
+            QVERIFY(pauseShare(true));
+        }
+        // Past the bound when the share went away, well within it when it is only slow.
+        QTest::qWait(stopped ? folderTimeout * 1000 + 1500 : 1000);
         if (stopped) {
             // Go on the dead machine: the name is typed, nothing may be sent.
             QVERIFY(m_x.click(window, kFileName.x(), kFileName.y()));
             QVERIFY(m_x.xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"O1"_s}));
             QVERIFY(m_x.keys({u"Return"_s}));
-            QVERIFY2(m_x.windows(kTitle, 2, 10000).size() == 2, "no message after the bound");
+            QVERIFY2(m_x.windows(kTitle, 2, folderTimeout * 10000).size() == 2, "no message after the bound");
             QVERIFY(m_x.keys({u"Return"_s}));
             QTRY_COMPARE_WITH_TIMEOUT(m_x.windows(kTitle, 1).size(), 1, kWaitMs);
+            // The peer ends with its one connection, so it still runs when nothing was sent.
+            QTest::qWait(300);
+            QVERIFY2(peer.isRunning(), "Go on the share that went away sent something");
         }
         // The local machine answers at once, and Enter sends its program.
         QVERIFY(m_x.click(window, kMachine2.x(), kMachine2.y()));
@@ -149,13 +170,17 @@
         QVERIFY(m_x.keys({u"Return"_s}));
         QVERIFY2(peer.waitForRequest(stopped ? kWaitMs : 10000), "nothing arrived, or the window waited for the share");
         QCOMPARE(peer.received(), u"LOAD %1"_s.arg(path(u"local/O7.NC"_s)).toUtf8());
-        if (!stopped)
-            return;
-        // Back to the dead machine, then Close: the program ends although its reads still hang.
+        // Back to the machine on the share, then Close: the program ends although its reads still hang
+        // or are under way. A share that stopped while listed comes back first, as the call it had
+        // taken would hold the ending program until the answer.
+        if (stop == Stop::WhileListing)
+            QVERIFY(pauseShare(false));
         QVERIFY(m_x.click(window, kMachine1.x(), kMachine1.y()));
         QTest::qWait(300);
         QVERIFY(m_x.click(window, kClose.x(), kClose.y()));
         QVERIFY2(station.waitForFinished(2000), "the station did not end");
+        if (stop != Stop::BeforeStart)
+            return;
 
         // The wizard: Finish on the send step, whose first folder is on the stopped share, names the
         // folder after the bound; the wizard stays open and usable, and Esc ends it at once.
